In the tab-separated run export, a series that reads back with fewer values than there are times in the Time row gives a short row, and nothing marks the times it lacks. Write NA for those trailing times, so that spreadsheets and scripts get a cell under each time.

The export asks var_off_vals for one value when the kind is inline and for ns values otherwise, and it gets back got, the number of points actually read. The row then consists of the name and exactly got cells. If got is smaller than the number of save times, the row simply ends early. The contract of kdf_write_tab promises a series' value at every save time, with a missing value written as NA, so a row that stops short does not meet it. A reader that expects a rectangular table has to guess what the absent cells mean.

I move the row output into a small helper, put_row, which takes the number of cells the row should have. It writes the values that were read through put_value, as now, and then writes NA for each remaining position. For a series I pass n, which is probably the right width because it should be the count of times behind the Time row; ns is only the count the header announces, and the two can differ if Time itself reads back short. Padding to ns could then put cells under no time at all. Filling the tail of values with NA_BITS before the loop would also work, but it would mix what was read with what was made up.

Suppose n and ns are both 5 and a series named x reads back as 1, 2, 3. Today its row is x followed by the cells 1, 2 and 3. With the padding it is x followed by 1, 2, 3, NA and NA. A constant of 0.25 gives its name and the single cell 0.25 both before and after, because its width is 1 and got is already 1.

A slot for which got is zero or negative is still skipped, so no row made up entirely of padding appears and rows counts the same slots. If got is larger than n, the second loop does not run and every value read is still written. The padding assumes that the values read start at the first save time, which the present output assumes as well. A test should pin down a short series, a full series with an NA in the middle, and a constant that stays at one cell.

@@ -20,6 +20,16 @@
         fputs("\tNA", out);
     else
         fprintf(out, "\t%.9g", (double)v);
+}
+
+// One row of the table: the name, the got values that were read, and NA in
+// the cells after them up to columns, so that a series that ends early
+// still has a cell under every time.
+void put_row(FILE *out, const std::string &name, const std::vector<float> &values, int got, int columns) {
+    fputs(name.c_str(), out);
+    for (int i = 0; i < got; i++) put_value(out, values[(size_t)i]);
+    for (int i = got; i < columns; i++) fputs("\tNA", out);
+    fputc('\n', out);
 }
 
 }  // namespace
@@ -59,9 +69,9 @@
             const int want = kdf_kind_inline(t) ? 1 : (int)ns;
             const int got = var_off_vals(handle, slot, values.data(), want);
             if (got <= 0) continue;
-            fputs(name.c_str(), out);
-            for (int i = 0; i < got; i++) put_value(out, values[(size_t)i]);
-            fputc('\n', out);
+            // The width of a series is that of the time row.
+            const int columns = kdf_kind_inline(t) ? 1 : n;
+            put_row(out, name, values, got, columns);
             rows++;
         }
     }
